A column default in the schema text cannot contain a space. A line such as `x text default 'a b'` is cut at the space and refused, although quoted text is a documented form of default. Please let a quoted default hold whitespace and keep it exactly as written, with a doubled quote still standing for a quote inside the text. A quoted default that is never closed, or that runs straight into the next word, should be refused with its line number, so the mistake surfaces in the schema rather than in the DDL. Whitespace in other places should keep separating words.

The limit comes from the order of work in `ParseSchema`. The line is stripped of its comment and trimmed, and then it is split on `\s+` before anything looks at what the words mean. By the time the option loop reaches `default`, a quoted text with a space in it is already in two pieces. The comment above the loop says as much: a default containing spaces cannot be written, because the line was split on whitespace. The header describes `defaultValue` as a number, a quoted text or "now", so this is a gap in a supported form and not a new kind of default.

Take `x text default 'a b' notnull`. Today the words are `x`, `text`, `default`, `'a`, `b'` and `notnull`. The loop stores `'a` as the default, moves on to `b'`, finds that it is neither `notnull` nor `default`, and throws with "unknown word b'". With quote-aware splitting the words are `x`, `text`, `default`, `'a b'` and `notnull`, so the default is stored as `'a b'` and the column is marked not null.

The other half of the problem is quiet. For `x text default 'a` the last word is `'a`, and the loop takes it as the value without complaint. The parser accepts the line, and the broken literal presumably fails only once a database engine reads the DDL. Once the splitter has to find the closing quote anyway, it knows when there is none, and `bad` can report that with the line number. That is much closer to the mistake.

I could leave the split alone and glue pieces back together in the option loop until one ends in a quote. That loses information: the split throws away how much whitespace stood between the pieces, so two spaces or a tab inside the text would come back as something else. The value has to be cut from the line itself, which means the decision belongs in the splitting step. A helper, `splitWords`, can do that and leave the option loop's logic as it is, because a quoted default still arrives there as a single word.

Making the splitter respect quotes everywhere would be simpler, but it would loosen the rest of the grammar. `table 'a b'` has three words today and is refused with "table takes one name"; with quotes honoured everywhere it would have two words and would pass that check. The same would happen to a column name. So a quote only gets special treatment when the preceding word is exactly `default`. In any other position, whitespace separates words as it does now.

The ordinary words should come out just as before. I match `\S+` repeatedly, which is the complement of the `\s+` separator used so far, so the same characters separate words. Testing each character with `isSpace` instead would not be equivalent, since it also accepts Unicode spaces such as the ideographic space, which the plain `\s` class does not match. In a schema that may well hold Chinese names, I do not want that to change as a side effect.

A doubled quote inside the text needs care. In `'it''s ok'` the second quote does not end the text, because another quote follows it directly; the scan skips both and stops at the last one. The empty text `''` has to work too. The scan starts after the opening quote, meets the second quote with no further quote behind it, and ends there, so the word is `''`, just as the whitespace split gives today.

Then there is text glued to the closing quote, as in `default 'a'notnull`. Today that is one word and becomes the default whole, which is not a quoted text by any reading. Accepting it would also let a stray apostrophe slip through: in `default 'a # it's` the text would close after `it` and leave an `s` behind. I refuse this with a message of its own, separate from the one for a missing closing quote, because the two mistakes are corrected differently.

Both new failures go through `bad`, so they are `InvalidCall` errors with the 1-based line number, like the others raised while reading lines. The tests already expect `AppError` for malformed schema lines, so the new cases fit that pattern. The local `ws` expression in `ParseSchema` has no use after this and goes away, and the comments that describe the splitting and the limit on defaults have to follow the new rule. I expect the DDL side to need nothing, since the stored value is still quoted text as written, but a test should confirm that.

A test should pin down that `'a b'`, a text with two consecutive spaces and `'it''s ok'` each arrive unchanged in `defaultValue`, and that a following `notnull` is still recognised. It should check that `'a # b'` followed by a real comment keeps its `#`. `default 'a` and `default 'a'notnull` should throw, as should `table 'a b'`. For the DDL, one column with a spaced default in both dialects would be enough.

@@ -1,7 +1,8 @@
 /*
  * Reads the line-based schema text into tables of columns, indexes and unique indexes, and writes
  * the SQLite or SQL Server DDL of a table from it. ParseSchema takes a "table" line as the start
- * of a table and gives each following column or index line to the last table opened. After all
+ * of a table and gives each following column or index line to the last table opened. Whitespace
+ * separates the words of a line, except inside a quoted default, which is kept as written. After all
  * lines it checks that every table begins with a key column. TableDdl writes a new table with its
  * indexes, and AddColumnDdl writes a column added to a table that already has rows; both map
  * schema types through the same column writer.
@@ -49,19 +50,53 @@
 AppError bad(int lineNo, const QString& why) {
   return AppError(Err::InvalidCall, QStringLiteral("schema line %1: %2").arg(lineNo).arg(why));
 }
+
+// The position just after the quoted text that opens at `start`; -1 when the text is never closed.
+qsizetype quotedEnd(const QString& line, qsizetype start) {
+  for (qsizetype i = start + 1; i < line.size(); ++i) {
+    if (line[i] != QLatin1Char('\'')) continue;
+    // A doubled quote is a quote inside the text, as in 'it''s ok'; a single one closes it.
+    if (i + 1 < line.size() && line[i + 1] == QLatin1Char('\'')) {
+      ++i;
+    } else {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// The words of a line, separated by whitespace. Only a quoted text right after the word "default"
+// may hold whitespace itself: "x text default 'a b'" has the four words x, text, default and 'a b'.
+QStringList splitWords(const QString& line, int lineNo) {
+  static const QRegularExpression word(QStringLiteral("\\S+"));
+  QStringList words;
+  qsizetype at = 0;
+  for (QRegularExpressionMatch m = word.match(line); m.hasMatch(); m = word.match(line, at)) {
+    const qsizetype start = m.capturedStart();
+    at = m.capturedEnd();
+    if (!words.isEmpty() && words.last() == QLatin1String("default") && line[start] == QLatin1Char('\'')) {
+      at = quotedEnd(line, start);
+      if (at < 0) throw bad(lineNo, QStringLiteral("default text without a closing quote"));
+      // "default 'a'notnull" is refused rather than taken as one odd value.
+      if (at < line.size() && !line[at].isSpace())
+        throw bad(lineNo, QStringLiteral("no space after the default text"));
+    }
+    words << line.mid(start, at - start);
+  }
+  return words;
+}
 }  // namespace
 
 Schema ParseSchema(const QString& text) {
   Schema s;
   // A CRLF line keeps its \r after this split; the trimmed() below removes it.
   const QStringList lines = text.split(QLatin1Char('\n'));
-  static const QRegularExpression ws(QStringLiteral("\\s+"));
   for (int i = 0; i < lines.size(); ++i) {
     const int lineNo = i + 1;
     QString line = stripComment(lines[i]).trimmed();
     if (line.isEmpty()) continue;
     // The line is non-empty after trimming, so words[0] always exists.
-    QStringList words = line.split(ws, Qt::SkipEmptyParts);
+    const QStringList words = splitWords(line, lineNo);
     if (words[0] == QLatin1String("table")) {
       if (words.size() != 2) throw bad(lineNo, QStringLiteral("table takes one name"));
       if (s.table(words[1])) throw bad(lineNo, QStringLiteral("table %1 twice").arg(words[1]));
@@ -88,7 +123,7 @@
       continue;
     }
     // A column line is "name type", then an optional length for text, then "notnull" and "default
-    // value" in any order.
+    // value" in any order. The value is a number, now, or a quoted text, which may hold spaces.
     if (words.size() < 2 || !kTypes.contains(words[1])) throw bad(lineNo, QStringLiteral("unknown type"));
     if (t.column(words[0])) throw bad(lineNo, QStringLiteral("column %1 twice").arg(words[0]));
     SchemaColumn c;
@@ -105,12 +140,12 @@
         ++k;
       }
     }
-    // A later default replaces an earlier one; a default containing spaces cannot be written,
-    // because the line was split on whitespace.
+    // A later default replaces an earlier one.
     for (; k < words.size(); ++k) {
       if (words[k] == QLatin1String("notnull")) {
         c.notNull = true;
       } else if (words[k] == QLatin1String("default") && k + 1 < words.size()) {
+        // A quoted text is one word here, with its quotes and any spaces inside them.
         c.defaultValue = words[++k];
       } else {
         // This also catches "default" as the last word, which has no value after it.
